In the sidebar, `updateVolumes` and `updateFavorites` spell out the same procedure twice: compare the rows with the places, delete the old rows, forget the hover, build new rows and renew the tab order. Only the members they work on differ. A later fix to the order of these steps can easily reach one list and miss the other, and even now only one copy explains why the hover is forgotten. Please have the rebuild steps stated in one place for both lists. Behaviour must stay exactly as it is, including that unchanged lists keep their rows.

`updateVolumes` and `updateFavorites` have the same body apart from names. Each returns early when `areRowsOf` says that the rows match the places. Otherwise each calls `removeRows`, resets its hover id, loops over the places to create a `PlaceRow` that it stores and passes to `addPlace`, and finally calls `updateTabOrder`. The differences are the row vector, the list in the view model, the hover id, the section layout and the element type, `VolumeInfo` or `FavoriteFolder`.

The order of these steps matters, which is why the repetition bothers me. The hover id has to be dropped when the rows it refers to are deleted, and the tab order has to be renewed after the new rows exist. The comment that justifies resetting the hover stands only in `updateVolumes`; in `updateFavorites` the same reset has no explanation. Someone who changes one function has to remember that the other one exists.

The element type is the only obstacle to sharing the loop, and `areRowsOf` already shows how to deal with it: it is a template over `Place` that relies on both structs having an `id`. Both structs also have a `url`, and `PlaceRow` has an explicit constructor for each of them. A second template in the same anonymous namespace can therefore do the comparison, the deletion, the hover reset and the creation. I call it `rebuildRows`. It takes over the two statements of `removeRows`, which then needs no function of its own.

What the template cannot do by itself is call `addPlace`, because that is a private member of `SidebarView`. I let each caller pass a small lambda that receives the new row and its url and calls `addPlace` with the right hover id and section. A private member template would avoid the lambda, but it would have to be declared in the class, and I want to leave the class declaration alone for a purely internal cleanup. The price is that each caller names its hover id twice, once for the reset and once inside the lambda. I accept that, since both mentions stand within a few lines of each other.

`rebuildRows` returns a bool that tells whether it replaced anything, and the callers use it to decide whether to call `updateTabOrder`. I prefer this to calling `updateTabOrder` unconditionally, because today an unchanged list leaves the tab order untouched and that should remain so. I mark the function `[[nodiscard]]`, so that a future caller cannot silently forget the follow-up step. `areRowsOf` stays as it is, because its name makes the early return easy to read.

Take volume rows with ids A and B, the hover on B, and a reloaded list with ids A and C. Today `areRowsOf` returns false, both rows are deleted, `m_hoverVolumeID` becomes empty, two new rows go through `addPlace` with `m_hoverVolumeID` and `*m_volumes`, and `updateTabOrder` runs once. With the shared function the same calls happen in the same order: the comparison fails, both rows are deleted, the hover id is reset, the lambda is called twice, the function returns true and the caller renews the tab order once.

If the list still has the ids A and B, the present code returns before touching anything, so the two row objects and the hover survive. With the new code `rebuildRows` returns false at the same point, and the caller skips `updateTabOrder`. The case of no favourites and no favourite rows behaves likewise, since two empty ranges compare equal. When the last favourite disappears, the ranges differ, so the old row is deleted, the loop creates nothing, and the tab order is still renewed in both versions.

I check lifetimes as well. `addPlace` takes the hover id by reference, and its hover connection probably keeps that reference, so the lambda must pass the member itself and not a copy. It captures only `this` and names `m_hoverVolumeID` or `m_hoverFavoriteID` directly, so the reference still refers to the member after the lambda is gone. The places come from the view model by const reference and are only read during the loop, and the url is passed on by reference just as it is today.

Two details of the deletion have to survive the move. The rows are deleted before the vector is cleared, and the remark that deleting a widget also takes it out of its layout belongs beside `qDeleteAll`, because it explains why no layout call follows. I reword the hover comment to the singular, since the function handles one hover id at a time.

A test should pin down behaviour that both lists share: a refresh with the same ids keeps the same `PlaceRow` pointers, and a refresh with a changed id gives new rows in the order of the places. It is worth running both cases for volumes and for favourites, because the remaining risk is a caller that passes the hover id or section of the other list. A test with the pointer over a row would catch a mixed-up hover id, and one that looks at the parent layout would catch a mixed-up section.

@@ -38,11 +38,24 @@
     return std::ranges::equal(rows, places, {}, &PlaceRow::id, &Place::id);
 }
 
-void removeRows(std::vector<PlaceRow*>& rows)
-{
+/// Replaces the rows by new ones for the places, unless they already match. Calls `add` with each new row and the
+/// location of its place. Returns whether the rows were replaced; the tab order must then be updated.
+template <typename Place, typename Add>
+[[nodiscard]] bool rebuildRows(std::vector<PlaceRow*>& rows, const std::vector<Place>& places,
+                               std::optional<Uuid>& hoverID, const Add& add)
+{
+    if (areRowsOf(rows, places)) {
+        return false;
+    }
     // Deleting a widget also takes it out of its layout.
     qDeleteAll(rows);
     rows.clear();
+    // The hover id belongs to a deleted row, so the hover is forgotten.
+    hoverID.reset();
+    for (const Place& place : places) {
+        add(rows.emplace_back(new PlaceRow(place)), place.url);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,29 +168,22 @@
 
 void SidebarView::updateVolumes()
 {
-    if (areRowsOf(m_volumeRows, m_viewModel.volumes())) {
-        return;
-    }
-    removeRows(m_volumeRows);
-    // Hover ids belong to the deleted rows, so the hover is forgotten.
-    m_hoverVolumeID.reset();
-    for (const VolumeInfo& volume : m_viewModel.volumes()) {
-        addPlace(m_volumeRows.emplace_back(new PlaceRow(volume)), volume.url, m_hoverVolumeID, *m_volumes);
-    }
-    updateTabOrder();
+    const auto add = [this](PlaceRow* row, const FileUrl& url) {
+        addPlace(row, url, m_hoverVolumeID, *m_volumes);
+    };
+    if (rebuildRows(m_volumeRows, m_viewModel.volumes(), m_hoverVolumeID, add)) {
+        updateTabOrder();
+    }
 }
 
 void SidebarView::updateFavorites()
 {
-    if (areRowsOf(m_favoriteRows, m_viewModel.favorites())) {
-        return;
-    }
-    removeRows(m_favoriteRows);
-    m_hoverFavoriteID.reset();
-    for (const FavoriteFolder& folder : m_viewModel.favorites()) {
-        addPlace(m_favoriteRows.emplace_back(new PlaceRow(folder)), folder.url, m_hoverFavoriteID, *m_favorites);
-    }
-    updateTabOrder();
+    const auto add = [this](PlaceRow* row, const FileUrl& url) {
+        addPlace(row, url, m_hoverFavoriteID, *m_favorites);
+    };
+    if (rebuildRows(m_favoriteRows, m_viewModel.favorites(), m_hoverFavoriteID, add)) {
+        updateTabOrder();
+    }
 }
 
 /// The tab order belongs to the window, which the sidebar joins after its first rows were made.
